The tests for ReleaseDateCache leave important behaviour unchecked. Nothing reads a saved file back through a second cache. The size limit is untested: which dates go when it is passed, how it grows with the catalogue, and how far a larger file may raise it. The provider test covers a film with a date, but not one whose details carry none. Mistakes there would silently lose collected dates or cause repeated lookups. Please cover these cases with small limits, keep the existing checks, and leave the cache itself alone.

The tests at hand check the cache at a single moment. The first one puts a date and two dateless entries, saves, and compares the JSON with `{"5":"2021-03-07","6":"","7":""}`. It ends there, so the written form is pinned but nothing shows that a later cache understands it. The provider test scripts one reply, dated 2019-05-01, and checks film 21 only.

The gap matters because this cache exists to save lookups across runs. A film without a date has to stay "looked up" after a restart, otherwise it is asked for again. The cache is also bounded: `ReleaseDateCache` takes a `maxEntries` and a `loadCeiling`, and `fassen` raises the bound to twice the number of films. A slip in any of these would show up only as dates quietly going missing.

For the restart I extend the first test instead of writing a new one, since it already has a saved file with both kinds of entry. A second cache, `next`, runs `init()` on that file and must give 2021-03-07 for film 5. For films 6 and 7 it must say that they are present and have no date. The JSON comparison stays in front of it, so a failure tells whether writing or reading is at fault.

The standard bound is 200,000 entries, far too many for a readable test. The constructor accepts small numbers, so I use a bound of 8. `CacheEntries` sorts out an eighth of the bound at once when it is passed, which means a bound of 8 leaves the 7 newest entries and not 8. A test that expected exactly one entry to go would be wrong, and the comment beside the ninth put says why.

The example runs like this. Films 1 to 8 are put in order, and then film 1 is put again with 2001-01-01. That still makes eight entries, so film 2 is present. Their order from oldest to newest is now 2, 3, 4, 5, 6, 7, 8, 1. Putting film 9 makes nine entries, so films 2 and 3 go, while 1 and 4 to 9 stay. The second put of film 1 earns its place here: if a replacement kept its old age, film 1 would be among the first to go. The check on its date also shows that the newer value replaced the older one.

Growth gets its own test. With a bound of 4, `fassen(5)` should raise it to 10, and the following `fassen(1)` asks for only 2 and must change nothing. Ten dateless entries then all fit. The eleventh passes the bound of 10, an eighth of which is 1 in integer division, so 9 entries remain and film 1 is gone. Checking both 10 and 9 pins the bound from both sides: a bound that shrank would fail the first count, and one that grew too far would fail the second.

The load ceiling is the subtlest rule, because the catalogue size is known only after the file has been read. A file from an earlier run may therefore lift the bound, but only up to the ceiling. I let a cache named `earlier` save six dates, then open the file with a bound of 4 and a ceiling of 6, where all six dates must survive with their values. A bound of 4 and a ceiling of 5 must leave five entries.

In the case that is cut to five I check the count and not which film is missing. The age of loaded entries depends on the order in which the file is read, and I do not want a test to promise an order that nothing states. I could write the JSON by hand for this test, but using `save()` needs no further file handling and exercises the same format that a real restart meets.

On the provider side, the seam promises that film details also hand over "none" when there is no date. The present test cannot show this. Its only scripted reply would repeat for a second film, which would then also receive 2019-05-01. I script two replies in turn: the dated one for film 21 and one that has only a genre for film 22. After both requests, film 22 must be present in the cache and have no date. This is the case that prevents repeated lookups, and it has to come through `XtreamClient` to mean anything.

Order matters in that test. The sink is process-wide, so both detail requests have to finish before `ReleaseDateSink::install(nullptr)`. The second request therefore goes directly after the first, and its `ok()` check goes with the other assertions, after the sink has been reset. Giving the dateless film a test of its own would repeat the server, address and sink set-up for two checks, so sharing the test is the better trade.

The existing expectation that film details fill only the memory gets slightly stronger as a result. The file must still be absent after two puts from the provider path, one dated and one not. The wait for queued file work stays in front of that check.

The comment at the top needs mending too. It describes every test as writing or reading the JSON file and speaks of a single film reply. Two of the tests with a small bound touch no file, and the last test now sends two replies. I reword it so that the remark about the file applies only to the tests that use it, and I mention the bound. Production code does not change, and every expected value follows from the rules that the cache already documents.

@@ -1,8 +1,9 @@
 /*
  * Puts release dates into a ReleaseDateCache and checks what comes back, which entries count as
- * present without a date, and what save() leaves in the JSON file. Tests either write that file
- * before init() or read it after save(). The last test takes the longer path: a film reply from a
- * loopback player API passes through XtreamClient and the installed sink into the cache.
+ * present without a date, which ones the bound lets go, and what save() leaves in the JSON file.
+ * Tests of that file either write it before init() or read it after save(). The last test takes the
+ * longer path: film replies from a loopback player API pass through XtreamClient and the installed
+ * sink into the cache.
  */
 #include "core/utils/safe_file.h"
 #include "core/xtream/adress_wahl.h"
@@ -55,6 +56,45 @@
     EXPECT_FALSE(cache.has(8));
     QCoro::waitFor(cache.save());
     EXPECT_EQ(fileJson(file), nlohmann::json::parse(R"({"5":"2021-03-07","6":"","7":""})"));
+
+    // The next run reads the same answers back.
+    ReleaseDateCache next;
+    QCoro::waitFor(next.init());
+    EXPECT_EQ(next.dateFor(5), QDate(2021, 3, 7));
+    for (qint64 none : {6, 7}) {
+        EXPECT_TRUE(next.has(none)) << none;
+        EXPECT_FALSE(next.dateFor(none).has_value()) << none;
+    }
+}
+
+TEST_F(ReleaseDateCacheTest, PastTheBoundTheDatesPutLongestAgoGo)
+{
+    ReleaseDateCache cache(8, 8);
+    for (int id = 1; id <= 8; ++id)
+        cache.put(id, QDate(2000, 1, id));
+    cache.put(1, QDate(2001, 1, 1));
+    EXPECT_TRUE(cache.has(2));
+    // The ninth film passes the bound; an eighth of the bound goes at once, so the seven newest stay.
+    // Film 1 is among them because it was put again after film 8.
+    cache.put(9, QDate(2000, 1, 9));
+    for (qint64 gone : {2, 3})
+        EXPECT_FALSE(cache.has(gone)) << gone;
+    for (qint64 kept : {1, 4, 5, 6, 7, 8, 9})
+        EXPECT_TRUE(cache.has(kept)) << kept;
+    EXPECT_EQ(cache.dateFor(1), QDate(2001, 1, 1));
+}
+
+TEST_F(ReleaseDateCacheTest, TheBoundGrowsToTwiceTheCatalogueAndNeverShrinks)
+{
+    ReleaseDateCache cache(4, 4);
+    cache.fassen(5);
+    cache.fassen(1);
+    for (int id = 1; id <= 10; ++id)
+        cache.put(id, std::nullopt);
+    EXPECT_EQ(cache.kopie().size(), 10);
+    cache.put(11, std::nullopt);
+    EXPECT_EQ(cache.kopie().size(), 9);
+    EXPECT_FALSE(cache.has(1));
 }
 
 TEST_F(ReleaseDateCacheTest, AStoredTextThatIsNoDateAnswersNone)
@@ -75,12 +115,34 @@
     EXPECT_FALSE(cache.has(4));
 }
 
+TEST_F(ReleaseDateCacheTest, TheFileRaisesTheBoundUpToTheLoadCeiling)
+{
+    ReleaseDateCache earlier;
+    QCoro::waitFor(earlier.init());
+    for (int id = 1; id <= 6; ++id)
+        earlier.put(id, QDate(2020, 1, id));
+    QCoro::waitFor(earlier.save());
+
+    ReleaseDateCache whole(4, 6);
+    QCoro::waitFor(whole.init());
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ(whole.dateFor(id), QDate(2020, 1, id)) << id;
+    ReleaseDateCache cut(4, 5);
+    QCoro::waitFor(cut.init());
+    EXPECT_EQ(cut.kopie().size(), 5);
+}
+
 TEST_F(ReleaseDateCacheTest, FilmDetailsFromTheProviderFillTheInstalledCacheWithoutSaving)
 {
     test::FakePlayerApi api;
     ASSERT_TRUE(api.start());
     AdressWahl::instance().uebernehmen({api.baseUrl()}, {});
-    api.answer(QStringLiteral("get_vod_info"), QByteArray(R"({"info":{"releasedate":"2019-05-01"},"movie_data":{}})"));
+    // Given in turn: the second film's details carry no release date.
+    const QList<test::HttpTestServer::Reply> replies{
+        {.body = QByteArray(R"({"info":{"releasedate":"2019-05-01"},"movie_data":{}})")},
+        {.body = QByteArray(R"({"info":{"genre":"Krimi"},"movie_data":{}})")},
+    };
+    api.answer(QStringLiteral("get_vod_info"), replies);
     auto cache = std::make_shared<ReleaseDateCache>();
     QCoro::waitFor(cache->init());
     ReleaseDateSink::install(cache);
@@ -91,7 +153,9 @@
     config.password = QStringLiteral("geheim");
     config.alleAdressen = {api.baseUrl()};
     const VodItem film({.streamId = 21, .title = QStringLiteral("Der Film")});
+    const VodItem undated({.streamId = 22, .title = QStringLiteral("Ohne Datum")});
     const auto details = QCoro::waitFor(XtreamClient(config).getVodDetails(film));
+    const auto undatedDetails = QCoro::waitFor(XtreamClient(config).getVodDetails(undated));
     // Sink and address list are process-wide, so both are reset before the first ASSERT that could
     // leave the test early.
     ReleaseDateSink::install(nullptr);
@@ -99,6 +163,9 @@
 
     ASSERT_TRUE(details.ok());
     EXPECT_EQ(cache->dateFor(21), QDate(2019, 5, 1));
+    ASSERT_TRUE(undatedDetails.ok());
+    EXPECT_TRUE(cache->has(22)) << "looked up, so not asked for again";
+    EXPECT_FALSE(cache->dateFor(22).has_value());
     // Without this wait a missing file could just mean a write still in the queue.
     QCoro::waitFor(queuedFileWorkDone());
     EXPECT_FALSE(QFile::exists(file)) << "the details only fill the memory";
